Saving settings changes more than the content of the file. If the settings file is a symbolic link, for example into a dotfiles folder, the first save puts a plain file in its place, and the linked file keeps the old settings. A save also resets the permission bits, so a 0644 file comes out as 0600. A save should update the regular file that the link leads to, and fail if that file's folder cannot be written. It should carry the permission bits over where the file system allows it, but always leave the file readable to its owner. Clean-up of leftover temporary files must cover linked files too.

replaceAtomically builds a temporary name from target.parent_path() and temporaryPrefix(target), fills that file and calls rename with target as the destination. This protects the content well, because the name holds either the old text or the complete new one. However, rename puts a different file under the name, so whatever the player had set on the old file is lost with it. Two such properties matter for a settings file: whether the name is a symbolic link, and which permission bits the file has.

The link case follows from how rename works. It does not follow a symbolic link in its last path component, so it replaces the link itself. Suppose /home/player/config/settings.json links to /home/player/dotfiles/game.json. Today the temporary file is config/settings.json.tmp- plus six characters, and the rename turns config/settings.json into a regular file. The file dotfiles/game.json keeps its old content, and the save still returns std::nullopt, so the player gets no hint that the link is gone.

The permission case comes from mkostemp, which creates its file with mode 0600. Nothing in fillTemporary or replaceAtomically changes that mode before the rename. A settings file with mode 0644 therefore becomes 0600 on the first save, and a backup job or second account that could read it no longer can. With the new code the same save ends at 0644, and a file that is already 0600 stays at 0600.

For the link I want to find the real destination before anything is created. resolveLink returns the target unchanged unless it is a symbolic link, and otherwise asks std::filesystem::canonical for the end of the chain. In the example this gives /home/player/dotfiles/game.json, provided that no folder on the way is itself a link. The temporary file then becomes dotfiles/game.json.tmp- plus six characters, the rename replaces game.json, and config/settings.json is still a link afterwards.

I could call canonical on every target and skip the is_symlink check. That would also rewrite paths whose folders contain links, and it would turn relative paths into absolute ones. The folder appears in the text "cannot create a temporary file in", so an ordinary file could then produce a different message from today's. With the check in front, an ordinary target keeps its exact path and its exact message.

Opening the linked file and writing into it directly would keep both the link and the mode without further work. It would also give up the main guarantee of replaceAtomically, because a run cut short in the middle would leave half a file. So the rename has to stay, and the temporary file has to move to the folder of the linked file. Staying beside the link is not an option either, since the two folders may be on different file systems and rename cannot cross them.

Not every link should be followed. If it leads nowhere, canonical reports an error, and resolveLink falls back to the target, so the save replaces the link as it does today. The same fallback applies when the link ends at something other than a regular file. A link to /dev/null is the clearest example, because following it would mean creating a temporary file in /dev and renaming it over the device. Falling back keeps those set-ups as they are instead of inventing a new failure for them.

One change is visible to the caller. When the link leads to a regular file in a folder that the game cannot write to, mkostemp now fails there, whereas today the save succeeds by replacing the link. I think the error is the right answer, since the settings cannot reach the file that the player chose. The message names the folder behind the link, which is where the player has to look. FileSettingsStore already checks the error text that replaceAtomically returns, so the failure has a way to be handled.

For the permissions, keepPermissions calls stat on the file about to be replaced and passes its nine permission bits to fchmod on the temporary file. If there is no such file, or it is not a regular one, the function returns early and the mode from mkostemp stays. A first save therefore still creates a 0600 file. I leave out the set-user-ID, set-group-ID and sticky bits, which have no use on a settings file, and I do not try to copy the owner.

The owner's read bit needs a decision of its own. Today a file with mode 0200 becomes readable after one save, because the new file is 0600. Copying 0200 exactly would make the saved settings unreadable at the next start, and that would be worse than the present behaviour. So S_IRUSR is always added: 0200 gives 0600, 0000 gives 0400, and 0644 stays 0644. A read-only mode does not hinder the save, because the descriptor is already open for writing when fchmod runs.

The call to keepPermissions belongs in fillTemporary, between writeAll and fsync. There the flush covers the mode as well as the content, and the file already has its final bits when the rename makes it visible. I ignore a failure of fchmod on purpose. Some file systems have no permission bits to set, and a player on one of them should still be able to save. In that case the file simply keeps the mode it was created with.

The clean-up has to follow the same rule as the creation, as the comment on temporaryPrefix already demands. removeLeftoverTemporaries searches only target.parent_path() for names that begin with the target's own name. In the example it would look in config for settings.json.tmp- and miss a leftover game.json.tmp- file in dotfiles. I move the loop into removeTemporariesOf and call it for the target first, then for the resolved file if the two paths differ. The first pass remains useful for a link, because a leftover may date from the time before the link was set up.

The folder sync must move too. syncFolder(target.parent_path()) would flush the folder that holds the link, while the rename took place in the folder behind it. replaceAtomically therefore keeps the resolved folder in one variable and uses it for the temporary name, the error text and the sync. The public signatures stay as they are, so the calls that pass filePath_ compile unchanged. Reading probably goes through the link already, since a plain open follows links, but I still have to check that.

A test should create a link to a regular file, save, and check that the name is still a link and that the linked file holds the new text. A second should save over files with modes 0644 and 0200 and expect 0644 and 0600, and a third should expect 0600 for a file that did not exist. For the fallback, a link that leads nowhere should end up as a regular file with the saved text. For the clean-up, a file named game.json.tmp-a1B2c3 beside the linked file should disappear, while game.json itself stays.

@@ -2,9 +2,11 @@
  * Reads, replaces and sets aside a file through POSIX calls, handing failures back as statuses or
  * error texts. replaceAtomically fills a temporary file beside the target, flushes and closes it,
  * renames it over the target and then syncs the folder, so the target name holds either the old
- * content or the complete new one. A run cut short can leave its temporary file behind, which
- * removeLeftoverTemporaries finds by the shared name prefix. moveAside tries numbered names until
- * one is free.
+ * content or the complete new one. A target that is a symbolic link to a regular file stays a link,
+ * and the file it leads to is replaced instead. The permission bits of a replaced file carry over to
+ * the new one. A run cut short can leave its temporary file behind, which removeLeftoverTemporaries
+ * finds by the shared name prefix, beside a link as well as beside the file behind it. moveAside
+ * tries numbered names until one is free.
  */
 #include "platform/common/SettingsFiles.h"
 
@@ -28,6 +30,37 @@
 // Used for both creating and cleaning up temporary files; if the two built different names,
 // leftovers would not be found.
 std::string temporaryPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
+
+// The file that a save has to replace. For a symbolic link to a regular file that is the end of the
+// chain of links; any other target comes back exactly as given, so its path in error texts stays
+// the one the caller knows.
+std::filesystem::path resolveLink(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) {
+        return target;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    // A link that leads nowhere, or to a device or a folder, has no file whose content could be
+    // replaced; the link itself is replaced then.
+    if (error || !std::filesystem::is_regular_file(resolved, error)) {
+        return target;
+    }
+    return resolved;
+}
+
+// Removes the temporary files that belong to exactly this path, without following a link.
+void removeTemporariesOf(const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        // With the file "settings.json", a file "settings.json.tmp-a1B2c3" goes, while
+        // "settings.json" itself lacks the prefix and stays.
+        if (name.starts_with(prefix) && entry.is_regular_file(error)) {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
+}
 
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
@@ -80,11 +113,27 @@
     }
 }
 
-// Writes, flushes and closes the temporary file; an error text on failure.
-std::optional<std::string> fillTemporary(FileDescriptor& descriptor, std::string_view text) {
+// Gives the temporary file the permission bits of the file it is about to replace. Without such a
+// file the temporary one keeps the mode from mkostemp, which lets only the owner in.
+void keepPermissions(int descriptor, const std::filesystem::path& file) {
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    // The owner can always read the result, or the saved settings would be lost at the next start.
+    const mode_t permissions = (existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    // Some file systems cannot store these bits; that is no reason to give up the save.
+    ::fchmod(descriptor, permissions);
+}
+
+// Writes, flushes and closes the temporary file that will replace `file`; an error text on failure.
+std::optional<std::string> fillTemporary(FileDescriptor& descriptor, const std::filesystem::path& file,
+                                         std::string_view text) {
     if (!writeAll(descriptor.get(), text)) {
         return "cannot write the temporary file: " + errnoText();
     }
+    // Ahead of the flush, so that the permission bits reach the disk together with the content.
+    keepPermissions(descriptor.get(), file);
     // Must come before the rename in replaceAtomically; otherwise a power cut could leave the
     // target name on content that never reached the disk.
     if (::fsync(descriptor.get()) != 0) {
@@ -151,16 +200,20 @@
 }
 
 std::optional<std::string> replaceAtomically(const std::filesystem::path& target, std::string_view text) {
-    // The temporary file shares the target's folder because rename cannot cross file systems.
+    // Renaming over a link would turn it into a plain file and leave the linked file on its old
+    // content, so everything below works on the file behind the link.
+    const std::filesystem::path file = resolveLink(target);
+    const std::filesystem::path folder = file.parent_path();
+    // The temporary file shares that file's folder because rename cannot cross file systems.
     // mkostemp replaces the six X characters in place, so afterwards the string holds the real
     // name for the rename and the unlink.
-    std::string temporaryName = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
+    std::string temporaryName = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
     FileDescriptor descriptor(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (!descriptor.valid()) {
-        return "cannot create a temporary file in " + target.parent_path().string() + ": " + errnoText();
-    }
-    std::optional<std::string> error = fillTemporary(descriptor, text);
-    if (!error && ::rename(temporaryName.c_str(), target.c_str()) != 0) {
+        return "cannot create a temporary file in " + folder.string() + ": " + errnoText();
+    }
+    std::optional<std::string> error = fillTemporary(descriptor, file, text);
+    if (!error && ::rename(temporaryName.c_str(), file.c_str()) != 0) {
         error = "cannot rename the temporary file over it: " + errnoText();
     }
     // The target still has its old content here, and the error text was built before unlink could
@@ -169,20 +222,17 @@
         ::unlink(temporaryName.c_str());
         return error;
     }
-    syncFolder(target.parent_path());
+    // The folder in which the rename took place, which for a link is not the link's own.
+    syncFolder(folder);
     return std::nullopt;
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = temporaryPrefix(target);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        // With the target "settings.json", a file "settings.json.tmp-a1B2c3" goes, while
-        // "settings.json" itself lacks the prefix and stays.
-        if (name.starts_with(prefix) && entry.is_regular_file(error)) {
-            std::filesystem::remove(entry.path(), error);
-        }
+    // Also for a link: a leftover may date from the time before the link was set up.
+    removeTemporariesOf(target);
+    const std::filesystem::path file = resolveLink(target);
+    if (file != target) {
+        removeTemporariesOf(file);
     }
 }
 
